The driver answers one command per line, so a script that needs several commands in a row must send a line and wait for the reply each time. Add a "batch" command that takes a list under "commands", runs it in order and returns the individual replies under "answers". A list with a malformed or unknown command should be refused before anything runs. A command that fails while running should stop the batch unless "keepGoing" is true, and the reply must then say "ok": false while still carrying the answers gathered. Commands after a quit should not run.

Today a line carries exactly one command. `Answer` parses the text and passes the result to `Execute`, which requires an object, reads "cmd", finds the handler in `commands` and calls it. A script that wants to press a button, run some frames and read the state therefore pays for three exchanges. If the second one fails, the script itself has to notice and hold back the third.

No form of input carries a sequence at the moment. A line such as {"cmd":"batch","commands":[{"cmd":"state"},{"cmd":"step","frames":5}]} reaches the table lookup in `Execute` and comes back as {"ok":false,"error":"unknown command \"batch\""}. A bare JSON array gets no further than the object check and is answered with the text that a command is a JSON object with "cmd". I leave that second answer as it is, because a caller may rely on an array being refused, and I make the sequence an ordinary named command.

The natural place for it is this file rather than the generic commands. Every other handler works on the game through the driver's public interface, but a batch has to call other handlers from the table, and both `commands` and `Execute` are private. A lambda made in the constructor can reach them, so the constructor registers the command after the two `AddTo` calls. The work itself lives in free functions in the unnamed namespace, which receive the table and an execute callback, so the class declaration stays as it is.

One shortcut would be to dump each entry back to text and hand it to `Answer`. That would parse everything twice and would apply the line length check to text the driver had just produced. Calling `Execute` on the already parsed entry avoids both, and it also gives each entry the same treatment as a command sent alone, including the "ok" field that `Execute` sets last.

The failure side needs more care. `Execute` always sets "ok" to true on what a handler returns, so a batch that merely returned its answers would claim success even when an entry had failed. I want a caller that checks only the outer "ok" to learn the truth. The file already has a convention for this: a failure travels as an exception up to `Answer`. I follow it with `BatchFailure`, a subtype of `Driver::Error` that also holds the gathered answers.

The catch clause in `Answer` knows only `std::exception` and keeps only `what()`, so the answers would be lost there. I move that try block into `AnswerTo`, which catches `BatchFailure` first, builds the usual error answer and adds "answers" to it. The batch loop uses the same function for each entry, so a failed entry reads exactly as it would on its own line. For every other exception the result is still `ErrorAnswer(e.what())`.

Some mistakes can be found before anything happens, and I think they should be. If the third name in a list is misspelt, running the first two would leave the game in a state that nobody asked for. `BatchList` therefore looks up every entry first. That needs the checks at the top of `Execute`, so I move them into `EntryFor` with the same order and the same texts, and `Execute` calls it too. Bad arguments are a different matter, because only the handler knows them, and they show up when the entry runs.

Take a list of {"cmd":"state"} and {"cmd":"stp"}. Under the new code the lookup of the second entry throws, and the answer is {"ok":false,"error":"commands[1]: unknown command \"stp\""} with no "answers" field, because no handler was called. The index counts from 0, so it matches the position in the array the caller wrote, and also the position in "answers" for failures that happen later.

Now take three entries where the middle one calls a handler that throws `std::runtime_error("no adapter")`. The first entry succeeds, the second gives an error answer, and the loop stops. The outer answer has "ok" false, the error "commands[1]: no adapter" and two entries under "answers". With "keepGoing" set to true the third entry runs as well and "answers" holds three, yet the outer "ok" is still false. If further entries fail, the text names the first failure and ends with the number of the others, such as " (and 1 more failed)".

Quitting needs a rule of its own. `Finish` is declared as ending `Run` after the current answer, and a batch is one answer, so without a check the entries behind a quit would still run against a game that has been told to stop. The loop asks `Finished()` after it has stored each answer, so the quitting command keeps its reply and the rest are left out. I test after the entry and not before it, because `Answer` is public and a direct call after a quit still executes a single command. A batch cut short this way is a success if nothing failed, and the shorter "answers" shows where it ended.

I refuse a batch inside a batch. Nesting would add nothing that a flat list cannot express, and it would multiply the bound on how many commands one line can start. That bound is 256 entries, since a long line of very short commands could otherwise start thousands and gather all their answers in memory. An empty list is refused as well, because it is far more likely to be a mistake in the script than a wish to do nothing. Frame limits inside handlers still apply per entry, so a batch of long steps can take as long as the same steps sent separately.

Replacement of commands keeps working. `AddCommand` replaces a command of the same name, and the batch looks names up in the live table, so a handler that a test or the fuzzer substitutes is the one that a batch calls. The fuzzer caps its own "step" at a few frames, and that cap therefore holds inside a batch too. A subsystem that registers its own "batch" would replace this one. I know of none that does, since the documented list of generic commands has no such name.

Two details of the types deserve a check. `CommandTable` has to repeat the exact type of the private member, comparator included, or the reference parameter would not bind to it; a mismatch is a compile error, not a silent copy. In `Execute` the structured binding refers to the table's own key and handler, so `name` still serves the message about a handler that gave no object. The lookup error is the same `Driver::Error` as before, now thrown from a free function.

Tests should pin down the order of the answers, the refusal before the first handler runs, and both settings of "keepGoing". A counting handler shows directly which entries ran. I would also cover a quit in the middle, a list of 256 entries against one of 257, the nested batch and a "keepGoing" that is not a boolean, which is refused before any entry runs. One more case should confirm that a single failing command still answers with only "ok" and "error".

@@ -4,11 +4,22 @@
  * passes the result to Execute, which calls the handler. A handler's failure travels as an
  * exception up to Answer and becomes an error answer there, so a bad command does not end the
  * loop. The static field readers report bad arguments the same way.
+ *
+ * One command is defined here, because it runs other commands of the table:
+ *   {"cmd":"batch","commands":[{"cmd":"state"},{"cmd":"step","frames":5}]}
+ * It answers {"ok":true,"answers":[...]}, each entry being what the command would get on a line of
+ * its own. The list is checked before its first command runs. A command that fails ends the batch,
+ * or with "keepGoing":true only its own entry; either way the batch answers "ok":false with an
+ * "error" that names the place, and "answers" still holds what was gathered. A command that ends
+ * the run ends the batch too, and the ones behind it get no entry.
  */
 #include "app/Driver.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/AdsCommand.h"
 #include "app/DriverCommands.h"
@@ -21,6 +32,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The type of the driver's table, written out so that the helpers below can take it.
+using CommandTable = std::map<std::string, Driver::Handler, std::less<>>;
+
+constexpr const char* kBatchName = "batch";
+
+// A line of short commands could hold thousands; this bounds what one line starts and how many
+// answers are gathered in memory for it.
+constexpr std::size_t kMaxBatchCommands = 256;
+
+// A batch in which a command failed. The commands before it have already changed the game, so the
+// answers gathered so far travel along and reach the caller beside the error.
+struct BatchFailure : Driver::Error {
+    BatchFailure(const std::string& message, json gathered)
+        : Driver::Error(message), answers(std::move(gathered)) {}
+
+    json answers;
+};
 
 // Called from the constructor's initializer list, so an unsuitable engine is refused before log
 // capture begins and there is no capture left to end.
@@ -54,6 +83,76 @@
     return *found;
 }
 
+// The table's entry for a command. Throws when the command is no object, has no name or has one
+// that the table does not know.
+const CommandTable::value_type& EntryFor(const CommandTable& commands, const json& command) {
+    if (!command.is_object()) throw Driver::Error("a command is a JSON object with \"cmd\"");
+    const std::string name = Driver::StringField(command, "cmd", 64);
+    const auto found = commands.find(name);
+    if (found == commands.end()) throw Driver::Error("unknown command " + Quoted(name));
+    return *found;
+}
+
+// The answer to one parsed command; a failure becomes an error answer here.
+json AnswerTo(const json& command, const Driver::Handler& execute) {
+    try {
+        return execute(command);
+    } catch (const BatchFailure& e) {
+        json answer = ErrorAnswer(e.what());
+        answer["answers"] = e.answers;
+        return answer;
+    } catch (const std::exception& e) {
+        return ErrorAnswer(e.what());
+    }
+}
+
+// Names a command of a batch in an error, counted from 0 like the array it stands in.
+std::string BatchPlace(std::size_t index) {
+    return "commands[" + std::to_string(index) + "]: ";
+}
+
+// The commands of a batch, all looked up beforehand, so a misspelt name near the end does not
+// leave the game halfway through the list. Bad arguments are found only by the handlers.
+const json& BatchList(const CommandTable& commands, const json& batch) {
+    const json& list = Field(batch, "commands");
+    if (!list.is_array() || list.empty() || list.size() > kMaxBatchCommands)
+        throw Driver::Error("\"commands\" must be a list of 1 to " + std::to_string(kMaxBatchCommands) +
+                            " commands");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            // Nesting would multiply the limit above and says nothing a flat list cannot.
+            if (EntryFor(commands, list[i]).first == kBatchName)
+                throw Driver::Error("a batch cannot hold another batch");
+        } catch (const Driver::Error& e) {
+            throw Driver::Error(BatchPlace(i) + e.what());
+        }
+    }
+    return list;
+}
+
+json RunBatch(const Driver& driver, const json& batch, const CommandTable& commands,
+              const Driver::Handler& execute) {
+    const json& list = BatchList(commands, batch);
+    const bool keepGoing = Driver::Has(batch, "keepGoing") && Driver::BoolField(batch, "keepGoing");
+    json answers = json::array();
+    std::size_t failed = 0;
+    std::string error;  // the first failure's
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        json answer = AnswerTo(list[i], execute);
+        const bool ok = answer["ok"].get<bool>();
+        if (!ok && failed++ == 0) error = BatchPlace(i) + answer["error"].get<std::string>();
+        answers.push_back(std::move(answer));
+        // Tested after the answer is kept, so the command that ends the run still has its entry.
+        if ((!ok && !keepGoing) || driver.Finished()) break;
+    }
+    if (failed > 1) error += " (and " + std::to_string(failed - 1) + " more failed)";
+    // Thrown, not returned: Execute marks whatever a handler returns as "ok".
+    if (failed > 0) throw BatchFailure(error, std::move(answers));
+    json result = json::object();
+    result["answers"] = std::move(answers);
+    return result;
+}
+
 }  // namespace
 
 Driver::Driver(engine::Engine& driven, std::istream& input, std::ostream& output)
@@ -61,6 +160,9 @@
     engine::Debug::BeginCapture();
     DriverCommands::AddTo(*this);
     AdsCommand::AddTo(*this);
+    AddCommand(kBatchName, [this](const json& batch) {
+        return RunBatch(*this, batch, commands, [this](const json& command) { return Execute(command); });
+    });
 }
 
 Driver::~Driver() {
@@ -135,19 +237,12 @@
     } catch (const json::exception& e) {  // syntax errors, and numbers beyond a double
         return ErrorAnswer(std::string("invalid JSON: ") + e.what());
     }
-    try {
-        return Execute(command);
-    } catch (const std::exception& e) {
-        return ErrorAnswer(e.what());
-    }
+    return AnswerTo(command, [this](const json& parsed) { return Execute(parsed); });
 }
 
 json Driver::Execute(const json& command) {
-    if (!command.is_object()) throw Error("a command is a JSON object with \"cmd\"");
-    const std::string name = StringField(command, "cmd", 64);
-    const auto found = commands.find(name);
-    if (found == commands.end()) throw Error("unknown command " + Quoted(name));
-    json answer = found->second(command);
+    const auto& [name, handler] = EntryFor(commands, command);
+    json answer = handler(command);
     // A handler with nothing to report may return a null value; it becomes an empty object so that
     // "ok" can be added. "ok" is set last and replaces a field of that name from the handler.
     if (answer.is_null()) answer = json::object();
